When a bank code or name matches many banks, the selection dialog offers just one long list to scroll through. Let the user type part of a bank's line, in any letter case, to narrow the list. The caller must still receive the right bank.

The dialog stacks the question, `m_lstBLZ`, the count and the buttons, and it has no means of narrowing the list. The lookups match by the beginning of a code or by parts of a name, so a short input can probably produce many rows. Each row reads "blz | bic | name (ort)". A user who knows the town still has to find it by eye, because the town stands at the end of the line.

I put a `QLineEdit` between the question and the list and compare its text with each row through `contains` and `Qt::CaseInsensitive`. The important constraint is the result: the chooser returns an index into the lines it was given. Clearing the list and refilling it with the matches would renumber the rows, and the caller would then get the wrong bank unless I kept a mapping. Hiding items with `setHidden` leaves every row number as it is, so no mapping is needed.

Take three rows ending in "(Berlin)", "(Hamburg)" and "(Kiel)", with row 0 current. At present all three stay on view, and the user has to pick row 2 by hand. With the filter, typing "kiel" hides rows 0 and 1 and makes row 2 current, so OK should return 2, not 0. The selection has to move because a hidden row can remain current, and OK would then probably take a bank the user no longer sees. If the current row still matches, it stays current. Typing "xyz" matches nothing, so `setCurrentRow(-1)` leaves no current row, and OK should then close the dialog without a choice. An empty filter matches every row, so clearing the field brings the whole list back, and if nothing was current, the first row becomes current.

The count label keeps the text it was given, which describes the lookup and not the filtered view. The placeholder goes through `_()`, so it stays German until a catalogue holds it. A test should pin down the original index after filtering, the case-insensitive match, the retained selection, the empty choice when nothing matches, and the restored list after clearing.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -49,8 +50,26 @@
     // A double click and OK both go through uebernimm.
     connect(m_lstBLZ, &QListWidget::itemDoubleClicked, this, &TfrmBankAuswahl::uebernimm);
 
+    // Narrows the list to the rows that contain the typed text. The other rows are hidden, not
+    // removed, so the chosen row still counts in zeilen.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(_("Liste eingrenzen"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int ersteSichtbare = -1;
+        for (int i = 0; i < m_lstBLZ->count(); ++i) {
+            const bool passt = m_lstBLZ->item(i)->text().contains(text, Qt::CaseInsensitive);
+            m_lstBLZ->item(i)->setHidden(!passt);
+            if (passt && ersteSichtbare < 0) ersteSichtbare = i;
+        }
+        // A hidden row must not stay current, or OK would take it. Without a match nothing is.
+        const QListWidgetItem* aktuell = m_lstBLZ->currentItem();
+        if (!aktuell || aktuell->isHidden()) m_lstBLZ->setCurrentRow(ersteSichtbare);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFrage);
+    layout->addWidget(edtFilter);
     layout->addWidget(m_lstBLZ, 1);
     layout->addWidget(lblAnzahl);
     layout->addWidget(knoepfe);
